The dispatch benchmark times every direct codec read first and every LoadFromFile afterwards. If the machine slows down or speeds up during the run, that drift lands on one side and is reported as dispatch overhead, or hides it. Please let the user pass `--interleave` as the last argument, with or without a rounds count, so that the two paths take turns round by round and swap which goes first. The usage text should mention it. Runs without the option should keep today's measuring order, and the printed line should keep its format in both modes.

The benchmark exists to produce one small number, the percentage by which LoadFromFile is slower than the codec's own reader. Today MedianMs runs all of its rounds for one callable before it returns, and main calls it first for the direct read and then for LoadFromFile. The two medians therefore come from two separate stretches of time. Anything that changes the speed of the machine between them, such as a clock frequency settling or another process starting, is counted as a difference between the code paths.

A worked example shows the size of the error. Suppose both paths cost exactly the same, but each load takes 0.2 ms longer than the one before it, starting at 20 ms. With the default 7 rounds, the direct reads take loads 0 to 6 and their median is load 3, which is 20.6 ms. LoadFromFile takes loads 7 to 13 and its median is load 10, which is 22.0 ms. The program prints an overhead of 6.8 percent where the true value is zero.

If the paths alternate and swap who goes first, the direct reads get loads 0, 3, 4, 7, 8, 11 and 12, with a median of 21.4 ms. LoadFromFile gets loads 1, 2, 5, 6, 9, 10 and 13, with a median of 21.2 ms. The printed overhead is then -0.9 percent, which is much closer to the truth. The swap matters for a second reason: with a fixed order, one path would always run on the caches that the other has just left behind.

Interleaving does not remove every disturbance. If the speed changes in one step exactly in the middle of the run, the two middle samples can still fall on different sides of the step. More rounds do not cure that particular case, but a gradual drift is spread over both series, and that is the weakness of the present order that I want to address. I considered making alternation the default, but figures taken earlier with the sequential order would then no longer be comparable, so it becomes an option.

MedianMs cannot be interleaved as it stands, because it owns the vector of times and sorts it before returning. I split it into TimeRounds, which appends a given number of timings to a vector that the caller owns, and Median, which sorts its own copy and picks the middle element. The sequential mode calls TimeRounds once per path with the full number of rounds, and the interleaved mode calls it with 1 round at a time. Both modes thus share the same clock handling, and the median rule stays the same: t[3] of 7, and the slower of 2.

The argument needs some care. Today the second argument goes through std::atoi and std::max, so a word there gives 0 and then 1 round. If a user typed the file and `--interleave` without a count, a purely positional third argument would quietly measure a single round, where alternation means nothing. I therefore check whether the last argument is `--interleave` and, if so, drop it from argc before rounds is computed. The file followed by `--interleave` then keeps the default of 7, and a count of 15 followed by `--interleave` gives 15 alternating rounds. The check requires argc above 2, so a lone argument is still taken as the file name.

Both callables have to exist before the first timing, so the direct read and the LoadFromFile call become named lambdas. As a consequence, target and io are constructed before the direct rounds in both modes, whereas today they come after them. Their construction stays outside the timed calls. In interleaved mode target also probably keeps the last loaded picture in memory while a direct read runs, which I accept because the direct read works on a bitmap of its own.

Failure handling carries over unchanged. Both lambdas still write to the shared ok flag, and the LoadFromFile call stays on the left of && so that it runs even after an earlier failure. The message for a file that did not load and the final output line depend on ok and on the two medians, and neither needs new wording.

Since timings vary, a check should pin down structure and not values. A run without the option should time all direct reads and then all LoadFromFile calls. With `--interleave` and 3 rounds, the order should be direct, dispatch, dispatch, direct, direct, dispatch. The option without a count should give 7 rounds per path, and with a count of 1 both modes should perform the same two loads in the same order.

@@ -1,7 +1,10 @@
 // Overhead of the load dispatch: LoadFromFile (detection by extension, scratch
 // bitmap, hand-over, parameter bookkeeping) against calling the codec's reader
 // directly on a buffered file stream.
-//   dispatch <picture file> [rounds]
+//   dispatch <picture file> [rounds] [--interleave]
+// With --interleave the two paths take turns round by round, instead of one
+// running all its rounds before the other, so that a gradual drift in the
+// machine's speed falls on both.
 // Prints "direct_ms=… dispatch_ms=… overhead_percent=…" (medians).
 #include "core/pixels/rsbitmap.h"
 #include "core/stream/rsbufstream.h"
@@ -17,18 +20,21 @@
 #include <functional>
 #include <vector>
 
-// Both load paths go through MedianMs with the same file and number of rounds, first the codec's
-// Read and then LoadFromFile. They share the flag ok, which one failed round turns false for good,
-// so no figures are printed unless every load worked. The median is the middle of the sorted
-// times, t[3] of 7; with 2 rounds it is t[1], the slower one.
-static double MedianMs(int rounds, const std::function<void()>& f)
+// Appends the times of the given number of rounds of f to t. Both load paths are timed with the same
+// file and number of rounds. They share the flag ok, which one failed round turns false for good,
+// so no figures are printed unless every load worked.
+static void TimeRounds(int rounds, const std::function<void()>& f, std::vector<double>& t)
 {
-    std::vector<double> t;
     for (int i = 0; i < rounds; ++i) {
         const auto a = std::chrono::steady_clock::now();
         f();
         t.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
     }
+}
+
+// The middle of the sorted times, t[3] of 7; with 2 rounds it is t[1], the slower one.
+static double Median(std::vector<double> t)
+{
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
 }
@@ -36,10 +42,14 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: dispatch <picture file> [rounds]\n");
+        std::fprintf(stderr, "usage: dispatch <picture file> [rounds] [--interleave]\n");
         return 2;
     }
     const std::string file = argv[1];
+    // Taken off the end before the rounds are read, so it also works without a rounds argument.
+    const bool interleave = argc > 2 && std::string(argv[argc - 1]) == "--interleave";
+    if (interleave)
+        --argc;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     // Looked up before the clock starts, so the direct figure holds no detection.
     const int32_t type = FindFileFormat(file, ffFallbackToExtension);
@@ -49,7 +59,7 @@
         return 1;
     }
     bool ok = true;
-    const double direct = MedianMs(rounds, [&] {
+    const auto readDirect = [&] {
         TRSFileStream f(file, TRSFileMode::OpenRead);
         TRSBufferedReadStream in(f);
         TRSBitmap bitmap;
@@ -58,14 +68,33 @@
         TRSCodecRequest request(progress);
         codec->Read(in, bitmap, params, request);
         ok = ok && !progress.Aborted();
-    });
+    };
     // Declared before io, so it outlives the object that it is attached to.
     TRSBitmap target;
     TRastrumIO io;
     io.SetAttachedBitmap(&target);
     // LoadFromFile stands left of && so that it runs even after a failure; the other way round,
     // the remaining rounds would time nothing.
-    const double dispatch = MedianMs(rounds, [&] { ok = io.LoadFromFile(file, true) && ok; });
+    const auto loadDispatched = [&] { ok = io.LoadFromFile(file, true) && ok; };
+    std::vector<double> directTimes;
+    std::vector<double> dispatchTimes;
+    if (interleave) {
+        // Odd rounds start with LoadFromFile, so that neither path always runs right after the other.
+        for (int i = 0; i < rounds; ++i) {
+            if (i % 2 == 0) {
+                TimeRounds(1, readDirect, directTimes);
+                TimeRounds(1, loadDispatched, dispatchTimes);
+            } else {
+                TimeRounds(1, loadDispatched, dispatchTimes);
+                TimeRounds(1, readDirect, directTimes);
+            }
+        }
+    } else {
+        TimeRounds(rounds, readDirect, directTimes);
+        TimeRounds(rounds, loadDispatched, dispatchTimes);
+    }
+    const double direct = Median(directTimes);
+    const double dispatch = Median(dispatchTimes);
     if (!ok) {
         std::fprintf(stderr, "dispatch: %s did not load\n", file.c_str());
         return 1;
